When the module-table test finds the wrong number of entries in the day's log, most of its checks report two bare numbers and nothing of what the log holds. A missing log looks the same as a misspelt entry. A failed log check in that test should show the text it looked for, both counts and the log's content, or say that the log was empty or unreadable. What passes today must still pass.

The module-table test reads the log into `log` and then makes six checks with `EXPECT_EQ(CountOf(log, ...), n)`. The first of them streams `log` into its failure message. The other five stream nothing, so googletest reports the expression, the value `CountOf` returned and the expected number. That is too little to act on, because the usual causes of a wrong count are a changed message, a module name in another encoding or a log that was never written. Telling these apart requires the log's text.

The first check does not make up for this. Suppose the entry for id 7 is written with a different module name after "failed". The search for "create logic mode " still finds 7 entries, so the first check passes and prints nothing. The check for id 7 then fails with 0 against 1, and the line that was actually written stays hidden. With the new lines, the same failure reports "found 0 time(s), expected 1", the text searched for and the whole log, so the two spellings can be compared directly. The second example is an empty `log`. Today the first check fails with 0 against 7 and streams an empty string, which adds no explanation. The new message says that the log is empty or cannot be read, and gives the path from `TodayLogFile()`.

Appending `<< log` to the five checks would be the smallest step, but it repeats the same text on each line and still prints nothing for an empty log. I prefer a small function, `LoggedTimes`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It counts through `CountOf`, so the matching rule stays in one place, and it compares for equality as `EXPECT_EQ` does. The failure is still attributed to the line of the individual check, which would be lost if the `EXPECT` sat inside a void helper.

A few details matter. The function receives the text that the test has already read, so the printed log is exactly the one that was counted. The path, however, is worked out only on failure, so around midnight it could name the next day's file; I accept that for a diagnostic. An empty string cannot distinguish an absent file from an empty one, so the message names both possibilities. I stream the searched text raw instead of through `PrintToString`, which may escape the non-ASCII module names and make them harder to compare with the log. Some of the searched texts end in a newline, so I put the text on a line of its own.

The expected counts stay 7, 1, 1, 1, 1 and 0, so the test accepts and rejects the same logs as before. The check that expects 0 still passes on an empty log, and the five checks that expect 7 or 1 are the ones that catch that case. I see no need for a separate test of the helper: its only logic is one comparison and the choice between two failure texts, and these six checks exercise the passing side for both zero and non-zero counts.

@@ -51,6 +51,23 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the text stands in the log exactly that many times, counted as CountOf does. A failure
+// shows the text and the whole log, since two bare counts do not tell a misspelt entry from one
+// that was never written.
+::testing::AssertionResult LoggedTimes(const std::string& log, const std::string& what, int times) {
+    const int found = CountOf(log, what);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found << " time(s), expected " << times << ":\n" << what << "\n";
+    // ReadFile gives the same empty string for a missing file and for an empty one.
+    if (log.empty()) {
+        failure << "the log is empty or cannot be read: " << TodayLogFile();
+    } else {
+        failure << "the log holds:\n" << log;
+    }
+    return failure;
 }
 
 // An empty log gives an empty vector, and the newline that ends the last entry adds no blank line,
@@ -156,14 +173,14 @@
     const std::string log = ReadFile(TodayLogFile());
     // Seven entries for the seven ids that gave null above. The main module's failure message
     // reads "create main logic mode", so this search does not pick it up.
-    EXPECT_EQ(CountOf(log, "create logic mode "), 7) << log;
+    EXPECT_TRUE(LoggedTimes(log, "create logic mode ", 7));
     // The leading "]--" and the closing newline pin the whole message. The comparison is by bytes,
     // so the module names here must have the same encoding as the log.
-    EXPECT_EQ(CountOf(log, "]--create logic mode 2 failed 登录模块\n"), 1);
-    EXPECT_EQ(CountOf(log, "]--create logic mode 4 failed 房间模块\n"), 1);
-    EXPECT_EQ(CountOf(log, "]--create logic mode 7 failed VIP模块\n"), 1);
-    EXPECT_EQ(CountOf(log, "]--create logic mode 11 failed 活动管理面板\n"), 1);
-    EXPECT_EQ(CountOf(log, "create main logic mode failed"), 0);
+    EXPECT_TRUE(LoggedTimes(log, "]--create logic mode 2 failed 登录模块\n", 1));
+    EXPECT_TRUE(LoggedTimes(log, "]--create logic mode 4 failed 房间模块\n", 1));
+    EXPECT_TRUE(LoggedTimes(log, "]--create logic mode 7 failed VIP模块\n", 1));
+    EXPECT_TRUE(LoggedTimes(log, "]--create logic mode 11 failed 活动管理面板\n", 1));
+    EXPECT_TRUE(LoggedTimes(log, "create main logic mode failed", 0));
     EXPECT_EQ(net->GetMainHwnd(), reinterpret_cast<HWND>(0x1234));
     EXPECT_NE(Modes()->GetMainLogicMode(), nullptr);
 }
